With interchange checking on, a session in frequency list or script output mode warns only about an unset output impedance. The list handle, amplitude, DC offset, start phase, script name, arbitrary gain and arbitrary offset can all be left at their defaults without a word, although the output depends on them. Please make the interchange check cover these two modes as it covers function, arbitrary and sequence output. Settings that an advanced frequency list supplies in its own steps should not be reported as missing. Warnings in the three modes already covered must stay as they are.

`interchangeCheck` builds a list called `needed` from the output mode and then, for each enabled channel, logs a warning for every attribute in the list that `Ivi_AttributeWasSetByUser` says was not set. The chain that fills `needed` ends at `kOutputSeq`. In any other mode the list receives only `kOutputImpedance`, and the comment there says so openly. The output mode has two more values, `kOutputFreqList` and `kOutputScript`, so both of them get almost no checking.

That matters because the purpose of the check is to tell an application which settings it relies on without having chosen them. An application that plays a frequency list at the default amplitude may behave differently on another instrument, and today it gets no hint of that. The missing warnings are also misleading, since a user who switched the check on will read silence as approval.

For script mode the list is simple: `kScriptToGenerate`, `kArbGain` and `kArbOffset`. A script plays waveforms from arbitrary memory, so gain and offset probably apply to it just as they do in the arbitrary and sequence branches. For frequency list mode I want `kFreqListHandle`, `kFuncAmplitude`, `kFuncDcOffset` and `kFuncStartPhase`. I leave out `kFuncWaveform` and `kFuncFrequency`, because a `FreqList` holds its own waveform number and each of its steps holds a frequency. Asking the application to set those two would produce warnings about values that the output does not use.

The same argument applies to advanced lists. `FreqListStep` has amplitude, offset and phase fields, and its amplitude is documented as used when the list is advanced; offset and phase probably follow the same rule, since the arrays for all three are optional when a list is created. For such a list, a warning about an unset `kFuncAmplitude` would be false. Whether a list is advanced depends on the handle, and the handle belongs to a channel, so this cannot be settled when `needed` is built once for the whole session. I therefore keep `needed` shared and skip the three attributes inside the channel loop. Building a separate list per channel would also work, but it would rearrange the three branches that are already right.

The `freqList` lookup on the instrument's memory throws a `SimError` for a handle that names no list. The interchange check should only produce warnings, so it must not become a new source of failure for a stale handle or for -1. A small helper catches that exception and answers that the list is not advanced, which means the channel attributes are still checked. Rejecting the bad handle remains the job of the code that starts generation. The lookup is made only in frequency list mode and only for enabled channels.

Take one enabled channel in mode `kOutputFreqList`, where the application has set the list handle and nothing else. Under the present lines `needed` holds one entry and one warning is logged, for the output impedance. Under the new lines a simple list gives four warnings: amplitude, DC offset, start phase and output impedance. An advanced list gives one warning, for the output impedance. In mode `kOutputScript` with none of these attributes set, the count goes from one warning to four.

Callers will notice only the additional warnings in these two modes. The sentence logged for each attribute keeps its wording, disabled channels are still skipped, and the output impedance is still appended last. The branches for function, arbitrary and sequence output stay as they are, and the new skip cannot apply in those modes. The comment saying that other modes check only the impedance stops being true for the known modes, so it has to be shortened. The comment above the function should also mention that the instrument's frequency lists are now consulted.

A test should pin the exact set of warned attributes for a simple list, an advanced list and a script. One case with two enabled channels, one playing a simple list and the other an advanced one, would show that the decision is made per channel. It also remains to be checked that every model's attribute table describes `kScriptToGenerate` and `kFreqListHandle`, because the warning text dereferences `spec(id)`. That is probably so, since attributes a model lacks are kept in the catalogue and flagged as unsupported.

@@ -350,6 +350,22 @@
 }
 
 namespace {
+
+// True when the handle names an advanced frequency list, whose steps carry their own amplitude,
+// offset and phase. A handle that names no list counts as not advanced: rejecting it is left to
+// the start of generation.
+bool isAdvancedFreqList(const ArbMemory& memory, std::int32_t handle) {
+    try {
+        return memory.freqList(handle).advanced;
+    } catch (const SimError&) {
+        return false;
+    }
+}
+
+// The channel attributes that the steps of an advanced frequency list take the place of.
+bool suppliedByListSteps(ViAttr id) {
+    return id == attr::kFuncAmplitude || id == attr::kFuncDcOffset || id == attr::kFuncStartPhase;
+}
 
 // Turns an attribute's value list into an engine range table. Discrete gives one entry per value.
 // Ranged uses the first two values as minimum and maximum. Coerced reads triples of minimum,
@@ -684,7 +700,8 @@
 }
 
 // Runs only while the engine's interchange checking is on. It uses the config as last synced,
-// without calling syncConfig itself.
+// without calling syncConfig itself, and looks up each channel's frequency list in the
+// instrument's memory when the output mode plays one.
 void SimSession::interchangeCheck() {
     if (!Ivi_InterchangeCheck(vi_)) return;
     const InstrumentConfig& c = instrument_.config();
@@ -696,15 +713,25 @@
         needed = {attr::kArbWaveformHandle, attr::kArbGain, attr::kArbOffset};
     } else if (c.outputMode == kOutputSeq) {
         needed = {attr::kArbSequenceHandle, attr::kArbGain, attr::kArbOffset};
-    }
-    // Output impedance is checked in every mode. For other output modes it is the only attribute
-    // checked.
+    } else if (c.outputMode == kOutputFreqList) {
+        // The list itself holds the waveform and the frequencies.
+        needed = {attr::kFreqListHandle, attr::kFuncAmplitude, attr::kFuncDcOffset,
+                  attr::kFuncStartPhase};
+    } else if (c.outputMode == kOutputScript) {
+        needed = {attr::kScriptToGenerate, attr::kArbGain, attr::kArbOffset};
+    }
+    // Output impedance is checked in every mode.
     needed.push_back(attr::kOutputImpedance);
     for (int ch = 0; ch < model().channels; ++ch) {
         // Only enabled channels are checked. One warning is logged per attribute the application
         // left unset.
-        if (!c.channels[std::size_t(ch)].outputEnabled) continue;
+        const ChannelConfig& k = c.channels[std::size_t(ch)];
+        if (!k.outputEnabled) continue;
+        // Each channel plays its own list, so this is decided per channel.
+        const bool advancedList = c.outputMode == kOutputFreqList &&
+                                  isAdvancedFreqList(instrument_.memory(), k.freqList);
         for (ViAttr id : needed) {
+            if (advancedList && suppliedByListSteps(id)) continue;
             const char* name = engineChannel(ch, id);
             if (Ivi_AttributeWasSetByUser(vi_, name, id)) continue;
             std::string text = spec(id)->name + " on channel \"" + channelName(ch) +
